When --check compares an old file with its conversion, the report does not mention that newfmt cannot convert an old file of more than 32766 records. The check of a single file does say so. The comparison should give the same warning, naming the old file, so that users learn that newfmt cannot produce that conversion.

In the check of one file, oldRecords is compared with MostConvertedRecords, and the report says that newfmt cannot convert a larger file because its record counter stops at 32767. The comparison of two files has the equivalent count in conversionRecords, but after the old file's holdsSentence and its part record it goes straight on to the new file. An old file of 40000 records is therefore reported as holding 40000 records of the old layout, with no hint that newfmt would fail on it with error 6. That matters most when the new file falls short, because the user may then go back to newfmt for a better conversion.

I want one wording for both reports, so I move the sentence into tooManyRecordsSentence, which takes the subject as holdsSentence does. Copying the literal into the comparison would be shorter, but the two texts could drift apart. The function also builds both numbers from MostConvertedRecords, so the limit that is tested and the limit that is printed cannot disagree. The single-file check passes "it" and keeps its present text exactly. The comparison passes oldName, because "it" would be ambiguous between two files, and because oldName is the form already used inside the headline sentence.

The condition stays a strict comparison. With 32766 old records the comparison prints nothing new. With 32767 it adds "newfmt cannot convert old.dat: its record counter stops at 32767, so it converts at most 32766 records (error 6)." for a file named old.dat. The line follows the old file's own sentences, so it reads as a statement about that file. I leave the headline and the value of exact alone: a new file may still match the conversion byte for byte, and the warning is only about what newfmt can do.

A test should pin down the comparison at 32766 and at 32767 old records, and check that the single-file sentence is unchanged at 32767. Anyone who matches the whole comparison report for such a large file will notice the additional line.

@@ -184,6 +184,14 @@
 
 std::string holdsSentence(const std::string& subject, std::int64_t records, std::string_view layout) {
   return subject + " holds " + plural(records, "record", "records") + " of the " + std::string(layout) + " layout.";
+}
+
+// To be called only for a file of more than MostConvertedRecords old records. The subject stands
+// inside the sentence, so a name comes without the capital of a sentence's start.
+std::string tooManyRecordsSentence(const std::string& subject) {
+  return "newfmt cannot convert " + subject + ": its record counter stops at " +
+         std::to_string(MostConvertedRecords + 1) + ", so it converts at most " +
+         std::to_string(MostConvertedRecords) + " records (error 6).";
 }
 
 std::string blankSentence(std::int64_t blank, std::int64_t records) {
@@ -327,11 +335,7 @@
   if (oldRecords > 0) addLine(report, blankSentence(oldBlank, oldRecords));
   // part is set even when the part record was not counted, so it is reported in either case.
   addLine(report, part.empty() ? "It has no part record at the end." : oldPartSentence("It", length));
-  if (oldRecords > MostConvertedRecords) {
-    addLine(report,
-            "newfmt cannot convert it: its record counter stops at 32767, so it converts at most 32766 records "
-            "(error 6).");
-  }
+  if (oldRecords > MostConvertedRecords) addLine(report, tooManyRecordsSentence("it"));
   if (field8Count == 0) {
     addLine(report, "field8 is blank in every record, so a conversion drops nothing.");
   } else {
@@ -436,6 +440,9 @@
   addLine(report, newStart + (exact ? " is exactly the conversion of " : " is not the conversion of ") + oldName + ".");
   addLine(report, holdsSentence(oldStart, conversionRecords, "old"));
   if (oldPart) addLine(report, oldPartSentence(oldStart, oldReader.Total));
+  // The conversion in memory has no such limit, so the comparison is whole even where newfmt would
+  // refuse the old file.
+  if (conversionRecords > MostConvertedRecords) addLine(report, tooManyRecordsSentence(oldName));
   addLine(report, holdsSentence(newStart, newRecords, "new"));
   if (newPart) addLine(report, newPartSentence(newStart, newReader.Total));
   if (newRecords < conversionRecords) {
